The Qt pop-up menu tests leave part of the service's contract unchecked. The file promises that a chosen command reaches the owner's route once the menu has closed, but the owner records only ids, so a command routed too early would pass. Also wanted are checks that each item of the sample menu can be chosen by its mnemonic, that arrow keys pass over a separator, that a built menu carries its commands without being shown, and that an empty menu is not shown. A test step that leaves the menu open should fail, not hang the run.

The header comment of these tests makes a promise about order: the chosen command reaches the owner's route once the menu has closed. The `Owner` class is what should observe that, yet its `OnCommand` does nothing except push the id into `commands`. A vector of ids says which commands arrived and how often, but not what state the menu was in when they arrived. That is the first gap I want to close.

Take a choice of "&Split", id 32838. Under the present lines the owner ends with `commands` equal to {32838}, whether the id was routed after the menu closed or while it was still on screen. With a flag that `OnCommand` sets from `QApplication::activePopupWidget()`, the first case gives {32838} and false, while the second gives {32838} and true. The two cases then differ, and one `EXPECT_FALSE` is enough to reject the wrong one.

I put this observation into `Owner` because the handler is the only place that runs at the moment of routing. A check after `TrackPopupMenu` returns is too late, since the menu is closed by then in either case. The flag accumulates with a logical or, so a later command that arrives correctly cannot hide an earlier one that arrived too soon. The declared contract of `TrackPopupMenu` says that the command goes to the owner once the menu has closed, so the stricter check asks for nothing new from the program.

The second weakness is in `WhenOpen`. It runs the step and then simply returns to the event loop. The service runs its menus with exec, so `TrackPopupMenu` waits until the menu closes. If a step returns early, for instance because a fatal assertion in it fails, or if its key press does not choose anything, nobody closes the menu. The run then hangs, and a plain failure turns into a timeout with little explanation.

This matters more once there are keyboard cases, because a key that the menu ignores is exactly the failure they are meant to detect. So after the step, `WhenOpen` looks at `menu->isVisible()`. If the menu is still open, it reports a failure and closes the menu. The call under test then returns and the remaining checks run. For the present Escape step the menu is closed by the key, so the new branch is not taken and that test behaves as before.

Using `menu` after the step needs some care, because a choice closes it. The callback runs inside the event loop of exec, and exec cannot return before the callback does. The service therefore has no opportunity to destroy the menu in between, provided that it keeps the menu alive for the duration of exec, which it almost certainly does. I considered a separate watchdog timer with a time limit, but it would introduce an arbitrary duration, whereas the end of the step is a precise point at which the menu must already be closed.

For choosing by keyboard, the item texts already use "&" to mark the mnemonic, and the menu description documents that meaning. The sample menu gives four distinct letters: z for 32927, j for 32837, s for 32838 and r for 32798. The last one is useful because its ampersand stands inside the word, in "P&roperties", so the initial letter would be the wrong key. For 'r' the test expects 32798 both as the result and as the single routed id, with a fresh `Owner` for each letter so that no choice leaks into the next.

The arrow keys test a different property, namely that a separator is a real separator to Qt and not an item that can be selected. I make the first action active explicitly, so the test does not depend on whether a freshly opened menu has a current item. From "&Zoom to Selection", one Down has to pass over the separator and land on "&Join", and Return then gives 32837. Were the separator an ordinary action, Down would stop on it and the text comparison would fail.

`BuildMenu` has its own documented contract: it returns a menu that is not shown, and each item's action carries its command as data. I check it directly against the items of the same `PopupMenu`, so the expected values come from the source menu and not from a second list that has to be maintained. For a separator I compare only `isSeparator()`, because the contract says nothing about the text or data of a separator's action.

An empty menu should answer 0 with nothing shown. `WhenOpen` does not fit here, since its single shot belongs to no object in the test. If `TrackPopupMenu` returns at once, as it should, the callback stays pending and can fire during a later test's event loop, where it would act on that test's menu or report that none is open. The empty case therefore uses a local `QTimer`, which is destroyed with the test and takes its pending timeout with it.

That local timer also keeps the empty case from hanging. If an empty menu were shown after all, the timeout would fire inside its event loop, set `opened` and close the pop-up. The result could still be 0 in that case, because the menu would count as dismissed, so the return value alone does not prove that nothing was shown. `EXPECT_FALSE(opened)` is the check that separates the two situations, and the empty `commands` vector confirms that nothing was routed.

Nothing outside these tests has to change, as every new check relies on behaviour that the service and menu declarations already state, or on how `QMenu` handles its keys. The mnemonic case assumes a platform where Qt keeps mnemonics active, which holds for the offscreen platform on Linux but probably not on macOS, where Qt turns them off by default. The header comment of the file should also mention the keyboard and the empty menu, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pop-up menus on Qt: a QMenu at the given point listing the items and
 // separators, whose chosen command reaches the owner's route once it has
-// closed; Escape chooses nothing.
+// closed; Escape chooses nothing. Mnemonics and arrow keys choose items too,
+// and an empty menu is not shown at all.
 
 #include "platform/qt/QtPopupMenu.h"
 
@@ -33,9 +34,14 @@
     }
     const ui::CommandTable& GetCommandTable() const override { return ClassCommandTable(); }
     std::vector<uint32_t> commands;
+    // Whether a pop-up was still open when any of the commands arrived.
+    bool routedWhileOpen = false;
 
 private:
-    void OnCommand(uint32_t id) { commands.push_back(id); }
+    void OnCommand(uint32_t id) {
+        routedWhileOpen = routedWhileOpen || QApplication::activePopupWidget() != nullptr;
+        commands.push_back(id);
+    }
 };
 
 ui::PopupMenu ConstraintMenu() {
@@ -49,7 +55,8 @@
     return menu;
 }
 
-// Runs `step` on the pop-up once it is open.
+// Runs `step` on the pop-up once it is open. The step has to get the menu closed; one that leaves
+// it open is a failure, and the menu is closed here so that TrackPopupMenu returns.
 void WhenOpen(std::function<void(QMenu&)> step) {
     // The callback runs after WhenOpen has returned, so step is captured by value; a reference to
     // the parameter would dangle.
@@ -60,6 +67,11 @@
             return;
         }
         step(*menu);
+        // The menu's exec cannot return before this callback does, so the menu still exists.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the step left the pop-up menu open";
+            menu->close();
+        }
     });
 }
 
@@ -74,6 +86,23 @@
     ui::QtPopupMenuService service;
     ui::PopupMenuService* previous = ui::SetPopupMenuService(&service);
 };
+
+TEST_F(QtPopupMenuTest, TheBuiltMenuCarriesTheCommandsAndIsNotShown) {
+    const ui::PopupMenu source = ConstraintMenu();
+    const auto menu = ui::QtPopupMenuService::BuildMenu(source);
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_FALSE(menu->isVisible());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), source.GetItems().size());
+    int index = 0;
+    for (const ui::PopupMenuItem& item : source.GetItems()) {
+        const QAction* action = actions.at(index++);
+        EXPECT_EQ(action->isSeparator(), item.separator);
+        if (item.separator) continue;
+        EXPECT_EQ(action->text().toStdString(), item.text);
+        EXPECT_EQ(action->data().toUInt(), item.id);
+    }
+}
 
 TEST_F(QtPopupMenuTest, TheMenuOpensAtThePointWithTheItemsAndRoutesTheChoice) {
     Owner owner;
@@ -102,6 +131,36 @@
     EXPECT_EQ(at, QPoint(120, 90));
     EXPECT_EQ(shown, (std::vector<std::string>{"&Zoom to Selection", "-", "&Join", "&Split", "-", "P&roperties"}));
     EXPECT_EQ(owner.commands, std::vector<uint32_t>{32838});
+    EXPECT_FALSE(owner.routedWhileOpen);
+}
+
+TEST_F(QtPopupMenuTest, EachMnemonicChoosesItsItem) {
+    struct Choice {
+        char key;
+        uint32_t command;
+    };
+    for (const Choice& choice : {Choice{'z', 32927}, Choice{'j', 32837}, Choice{'s', 32838}, Choice{'r', 32798}}) {
+        SCOPED_TRACE(choice.key);
+        Owner owner;
+        WhenOpen([&](QMenu& menu) { QTest::keyClick(&menu, choice.key); });
+        EXPECT_EQ(ui::TrackPopupMenu(ConstraintMenu(), {120, 90}, &owner), choice.command);
+        EXPECT_EQ(owner.commands, std::vector<uint32_t>{choice.command});
+        EXPECT_FALSE(owner.routedWhileOpen);
+    }
+}
+
+TEST_F(QtPopupMenuTest, TheArrowKeysPassOverASeparator) {
+    Owner owner;
+    WhenOpen([](QMenu& menu) {
+        // A separator follows the first item, and "&Join" follows the separator.
+        menu.setActiveAction(menu.actions().at(0));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_NE(menu.activeAction(), nullptr);
+        EXPECT_EQ(menu.activeAction()->text().toStdString(), "&Join");
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::TrackPopupMenu(ConstraintMenu(), {120, 90}, &owner), 32837u);
+    EXPECT_EQ(owner.commands, std::vector<uint32_t>{32837});
 }
 
 TEST_F(QtPopupMenuTest, EscapeChoosesNothing) {
@@ -112,5 +171,24 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(QtPopupMenuTest, AnEmptyMenuIsNotShown) {
+    Owner owner;
+    bool opened = false;
+    // WhenOpen's callback would stay pending and fire in a later test; this timer ends with the
+    // test. Should a menu open after all, it is closed, so that the call returns.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    guard.start(0);
+    EXPECT_EQ(ui::TrackPopupMenu(ui::PopupMenu(), {40, 40}, &owner), 0u);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 }  // namespace
 }  // namespace qt_popup_menu_test_cpp
